The regular expression tests never ask for a search that ignores case, although the wrapper offers that option when a pattern is constructed. If the option were dropped on the way to the engine, or disturbed positions, range bounds or captured text, these tests would still pass. Please cover case-insensitive patterns: letters beyond ASCII, multiline anchors, searches in a range, replacement and escaped text. The tests should also show that case still counts when the option is not given. The description at the top of the file should mention the new coverage.

RegularExpression takes an Options argument in its constructors, and the enum has two values, none and caseInsensitive. The tests I am extending build their patterns without that argument, so they run with the default of none. A wrapper that accepted caseInsensitive and ignored it would satisfy them just as well as a correct one. That is the gap I want to close, and it belongs in this file because the option is part of what the wrapper promises.

The most direct check is a pair of opposite expectations on one text. I take the text that the position test describes: "a", an "é" of one unit, an emoji of two units, then "b". The pattern "B" must find nothing there by default, and nothing when Options::none is spelled out. With caseInsensitive it must find the "b" at location 4 with length 1. The negative half matters as much as the positive one, since a wrapper that always ignored case would pass the positive half alone.

Reusing that text has a second benefit. An engine or wrapper could fold the text into a separate buffer before searching, and positions would then refer to the wrong string. The expected range of location 4 and length 1 rules out a count in UTF-8 bytes, because "b" follows one byte for "a", two for "é" and four for the emoji, which would put it at 7. I also check that group 0 reads "b", as the text spells it, and not "B", as the pattern does.

The constructor exists for UTF-8 and for UTF-16 patterns, and each overload has to pass the option on. One of them may well delegate to the other, but that is an implementation detail I would rather not rely on. A single search with u"B" covers the wide overload. Character classes deserve a check too, because a class such as [A-Z] has to be widened when it is compiled, whereas a literal letter can be folded during comparison. The pattern "^[A-Z]+$" therefore has to reject u"uniformFloat" by default and accept it with the option.

Beyond the basic test, I extend the existing tests instead of repeating all their setups in one large new test. Range bounds, anchors and escaping already have tests with texts chosen to expose mistakes, and the useful question is whether the same rules hold once case is ignored. The alternative of running every existing pattern twice in a loop over both option values would prove little, because most of those patterns are already written in the case of their text. Such patterns match either way and would not notice a lost option.

In the directive test, the pattern names FLOAT, äPFEL and INT while the text has "float" and "Äpfel". Matching the second one needs folding outside ASCII, in the opposite direction from the first, because here the pattern holds the small letter. The pattern also starts with (?m), so it shows that the constructor's option and an inline flag work together. If the option replaced the inline flag, ^ would no longer match at the start of the second line and only one match would remain. INT is in the alternation on purpose: "#int" stands on a line that begins with "z", so the anchored pattern must still leave it out, and the expected count stays at two.

The captured groups in that test are compared with "float" and "Äpfel" in the spelling of the text. The header describes a group as the text of that group, so returning the spelling of the pattern or a folded form would be wrong. Callers that read names out of a shader probably depend on that spelling, so I want it stated here as an expectation.

For range searches I write the declaration pattern in capitals and turn the option on. Over the whole text it must still fail, since ignoring case creates no word boundary inside a word. Over the range that starts at unit 1 it must give exactly one match, with the first group at location 15 and length 1, counted from the start of the text. I use matches there, so the range argument of that method is exercised along with the option. The range of units 1 to 10 holds "uniform fl", so the search in it must fail as it does for the case-sensitive pattern. "^UNIFORM$" on the seven units from unit 1 covers the anchors at both ends of a range.

Replacement has its own question, namely which spelling ends up in the result. With the pattern "(FLOAT)" and the template u"Vec<$1>", the input u"float a; Float b; half c" becomes u"Vec<float> a; Vec<Float> b; half c". Both spellings are replaced, $1 carries the spelling of the text, and the capital V of the template survives. Without the option the same pattern leaves u"float a; Float b;" as it is, even though the template there is empty and any hit would visibly delete text.

Escaped text is where ignoring case could do real harm. In ICU syntax \d and \D mean opposite things, so a literal backslash followed by a letter must stay literal when letters are folded. For a text such as "a\d.b", the upper-cased form "A\D.B" has to match the escaped pattern, because the backslash is itself escaped and the letters differ only in case. I get that form from uppercasedText, which keeps the loop generic. The lookalike must still be refused, since folding letters should not revive any operator.

I leave out letters whose case mapping changes the length of the text. Whether a pattern folds one character into two is a finer property of the engine, and nothing in the wrapper's description promises it, so an expectation there would be a guess.

The full enumerator name is long enough to obscure the patterns in these checks, so I give it a short constant in the anonymous namespace. The opening comment needs care as well. It lists what the tests cover, so ignoring case joins that list, and it says that patterns are given as UTF-8, which the search with u"B" makes too strong. Saying "mostly" keeps it true.

@@ -1,8 +1,8 @@
 /*
  * Checks the regular expression wrapper on UTF-16 text: positions, Unicode classes, searches in a
- * range, missing groups, replacement and escaping, along with the text conversions it is used
- * with. Patterns are given as UTF-8, while texts and results are UTF-16, so the tests convert
- * between them.
+ * range, missing groups, replacement, escaping and ignoring case, along with the text conversions
+ * it is used with. Patterns are mostly given as UTF-8, while texts and results are UTF-16, so the
+ * tests convert between them.
  */
 #include "Platform/Text/RegularExpression.hpp"
 
@@ -10,6 +10,9 @@
 
 namespace vantrel {
 namespace {
+
+// Short name for the option, so that the patterns stay readable next to it.
+constexpr auto ignoreCase = RegularExpression::Options::caseInsensitive;
 
 // The literal is split before "b" because a hex escape would otherwise take the b as another
 // digit.
@@ -19,6 +22,26 @@
     const auto match = RegularExpression("b").firstMatch(text);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->range(), (TextRange{4, 1}));
+}
+
+TEST(RegularExpression, IgnoresCaseOnlyWhenAsked) {
+    // "b" again stands at unit 4, after an "é" of one unit and an emoji of two.
+    const std::u16string text = utf16FromUTF8("a\xC3\xA9\xF0\x9F\x98\x80" "b");
+    EXPECT_FALSE(RegularExpression("B").firstMatch(text));
+    EXPECT_FALSE(RegularExpression("B", RegularExpression::Options::none).firstMatch(text));
+
+    const auto match = RegularExpression("B", ignoreCase).firstMatch(text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->range(), (TextRange{4, 1}));
+    // The match reads as the text spells it, not as the pattern does.
+    EXPECT_EQ(match->group(0), u"b");
+
+    // A pattern given as UTF-16 takes the option too.
+    EXPECT_TRUE(RegularExpression(u"B", ignoreCase).firstMatch(text));
+
+    // The option widens character classes as well as single letters.
+    EXPECT_FALSE(RegularExpression("^[A-Z]+$").firstMatch(u"uniformFloat"));
+    EXPECT_TRUE(RegularExpression("^[A-Z]+$", ignoreCase).firstMatch(u"uniformFloat"));
 }
 
 TEST(RegularExpression, UnicodeWordClassesAndMultilineAnchors) {
@@ -31,6 +54,14 @@
     EXPECT_EQ(utf8FromUTF16(found[0].group(1)), "float");
     EXPECT_EQ(utf8FromUTF16(found[1].group(1)), "\xC3\x84pfel");
     EXPECT_EQ(utf8FromUTF16(found[1].group(2)), " y");
+
+    // Ignoring case reaches beyond ASCII and leaves the inline flag in force: the second line is
+    // still found, and "#int" is still kept out by the "z" before it.
+    const RegularExpression named("(?m)^[ \\t]*//[ \\t]*#(FLOAT|\xC3\xA4PFEL|INT)\\b", ignoreCase);
+    const auto namedFound = named.matches(text);
+    ASSERT_EQ(namedFound.size(), 2u);
+    EXPECT_EQ(utf8FromUTF16(namedFound[0].group(1)), "float");
+    EXPECT_EQ(utf8FromUTF16(namedFound[1].group(1)), "\xC3\x84pfel");
 }
 
 TEST(RegularExpression, RangeSearchUsesAnchoringOpaqueBounds) {
@@ -49,6 +80,15 @@
     EXPECT_TRUE(RegularExpression("^uniform").firstMatch(text, TextRange{1, 7}));
     // Units 1 to 10 hold "uniform fl", so the match would have to run past the end of the range.
     EXPECT_FALSE(declaration.firstMatch(text, TextRange{1, 10}));
+
+    // The same bounds hold when case is ignored.
+    const RegularExpression anyCase(R"(\bUNIFORM\s+FLOAT\s+(\w+))", ignoreCase);
+    EXPECT_FALSE(anyCase.firstMatch(text));
+    const auto anyCaseInRange = anyCase.matches(text, TextRange{1, text.size() - 1});
+    ASSERT_EQ(anyCaseInRange.size(), 1u);
+    EXPECT_EQ(anyCaseInRange[0].range(1), (TextRange{15, 1}));
+    EXPECT_TRUE(RegularExpression("^UNIFORM$", ignoreCase).firstMatch(text, TextRange{1, 7}));
+    EXPECT_FALSE(anyCase.firstMatch(text, TextRange{1, 10}));
 }
 
 TEST(RegularExpression, AbsentGroupsAndInvalidPatterns) {
@@ -74,6 +114,14 @@
     EXPECT_EQ(RegularExpression(R"("[^"]*")").replacingMatches(u"label=\"a b\" multiple x=\"\"", u""),
               u"label= multiple x=");
     EXPECT_EQ(RegularExpression(R"((\d+))").replacingMatches(u"a1b22", u"<$1>"), u"a<1>b<22>");
+
+    // With case ignored both spellings are replaced. $1 keeps the spelling of the text, and the
+    // rest of the template keeps its own.
+    EXPECT_EQ(RegularExpression("(FLOAT)", ignoreCase)
+                  .replacingMatches(u"float a; Float b; half c", u"Vec<$1>"),
+              u"Vec<float> a; Vec<Float> b; half c");
+    EXPECT_EQ(RegularExpression("(FLOAT)").replacingMatches(u"float a; Float b;", u""),
+              u"float a; Float b;");
 }
 
 TEST(RegularExpression, EscapedPatternMatchesOnlyItsOwnText) {
@@ -98,6 +146,12 @@
         EXPECT_FALSE(pattern.firstMatch(utf16FromUTF8(c.lookalike)));
         const std::u16string wide = utf16FromUTF8(c.text);
         EXPECT_EQ(RegularExpression::escapedPattern(wide), utf16FromUTF8(RegularExpression::escapedPattern(c.text)));
+
+        // Ignoring case lets the letters differ in case, but makes no escaped character special.
+        const RegularExpression anyCase("^" + RegularExpression::escapedPattern(c.text) + "$", ignoreCase);
+        ASSERT_TRUE(anyCase.isValid());
+        EXPECT_TRUE(anyCase.firstMatch(uppercasedText(wide)));
+        EXPECT_FALSE(anyCase.firstMatch(utf16FromUTF8(c.lookalike)));
     }
 }
 
